When `ZMMapHash::insert` gives an existing key a longer value, it takes space for a full new copy, even when the value's stored bytes end exactly where the used heap ends. Space is never freed, so a steadily growing value wastes the heap. Such a value should take only the additional space it needs. Overwriting its old bytes is acceptable, including for callers holding a pointer to them.

Once `insert` reaches the longer-value case, it calls `allocator.allocate(value.size())` for every length up to `INT32_MAX`, and the old bytes stay allocated. The allocator is a grow-only heap that hands out the next free bytes, so each growth of the same key leaves another dead copy behind. Yet right after such a growth, the value is the last allocation in the heap. If nothing else has been allocated before the next growth, the free space starts directly after it, and the old copy is abandoned for no reason.

I want to recognise that position and extend the value there. The value's space ends at `valueOffset` plus its length rounded up to 8. If that sum equals `usedEnd()`, the next allocation is adjacent, so I only request the difference between the two rounded lengths. Take a 200-byte value at the end of the heap that grows to 300 bytes. Today it takes 304 new bytes and strands 200; with the extension it takes 104. A 13-byte value there that grows to 15 bytes takes 16 new bytes today. It will take none, because its rounding already covers 15, and `allocate` must then be skipped because it refuses a size of 0.

The alternative is to reuse freed space in general, but the file has no free list, and adding one would probably touch the stored format. The extension changes no layout: the entry keeps its `valueOffset` and gets a new `valueLength`. I could also use the rounding slack of values in the middle of the heap, but I keep this to the end of the heap, where repeated growth costs the most. Values elsewhere still get a fresh copy.

The bounds need care because the file may be damaged. I require `old` to be non-null, so the present range has passed `bytesAt`, and the size limit is tested before any rounding or allocation. A value above `INT32_MAX` therefore still falls through to the existing invalid-size report. If the extra bytes cannot be allocated, a full copy would not fit either, so I fail at once with the same `INSERT_FULL_ERROR` prefix and set `noRoom`. The old value is untouched at that point. The trade-off is that a process killed during the copy can leave mixed bytes under the old length, whereas a fresh copy leaves the old value intact until the entry is switched. A caller that holds a pointer from `value` will also see its bytes change. `atomicInsert`, which replaces the whole entry, remains for callers who mind.

A test should use a heap too small for a second full copy: grow a key once so that its value is last, then grow it again and expect success and the exact new bytes. It should also insert another key between two growths and check that both values read back correctly, and check that an extension exceeding the free space fails with `lackedRoom` true and the old value still readable.

@@ -28,6 +28,13 @@
 int64_t roundUp8(int64_t n)
 {
     return (n + 7) & ~static_cast<int64_t>(7);
+}
+
+// The bytes to allocate behind a value of oldLength so that it can hold newLength. For example, 13
+// to 15 needs 0, because the rounding already covers it, and 13 to 17 needs 8.
+int64_t extraBytes(int64_t oldLength, int64_t newLength)
+{
+    return roundUp8(newLength) - roundUp8(oldLength);
 }
 
 } // namespace
@@ -376,8 +383,26 @@
         e->valueLength = static_cast<int32_t>(newLength);
         return true;
     }
-    // A longer value gets fresh space, and the old bytes stay allocated. A value above INT32_MAX
-    // is reported as an invalid size without allocating.
+    // A longer value whose space ends at the used end grows where it is: the next allocation
+    // follows it directly, so only the missing bytes are taken. As with any overwrite in place, a
+    // writer killed during the copy can leave old and new bytes mixed.
+    const int64_t oldLength = e->valueLength;
+    if (old != nullptr && newLength <= INT32_MAX &&
+        e->valueOffset + roundUp8(oldLength) == usedEnd()) {
+        const int64_t extra = extraBytes(oldLength, newLength);
+        // allocate() refuses 0 bytes, so it is not asked when the rounding already covers the
+        // growth.
+        if (extra > 0 && allocator.allocate(static_cast<unsigned long>(extra)) == nullptr) {
+            lastError = INSERT_FULL_ERROR + allocator.errorString();
+            noRoom = true;
+            return false;
+        }
+        std::memcpy(old, value.data(), value.size());
+        e->valueLength = static_cast<int32_t>(newLength);
+        return true;
+    }
+    // Any other longer value gets fresh space, and the old bytes stay allocated. A value above
+    // INT32_MAX is reported as an invalid size without allocating.
     void* space = newLength <= INT32_MAX ? allocator.allocate(value.size()) : nullptr;
     if (space == nullptr) {
         if (newLength > INT32_MAX) {
